Several table and scroll tests check that a gesture has no effect, but they would also pass if the gesture never reached the row or scroll view. This affects the refused row, selection turned off, tapping while editing, swipes that reveal nothing, disabled scrolling, and pulls that must not start a refresh. The batch update cases have a similar hole: they never confirm the starting selection, the starting cells or the section count. These checks should fail when their precondition is not met, so that a pass really shows the behaviour they describe. No existing expectation should be weakened.

The weakness is the same in all of these tests. Each one performs a gesture and then asserts that the state is as it was before. If the gesture misses, the state is also as it was before, so the assertion cannot tell a correct refusal from a touch that went nowhere. The harness already helps here, because `selectRow` answers false when the touch did not reach the cell. Several calls discard that answer.

The refused row shows it best. After the tap on row 4, the selection is `{0, 5}`. The test then calls `h.selectRow(t, {0, 6})`, ignores the result, and expects the selection to be `{0, 5}` still. Suppose the tap on row 6 misses: `selectRow` gives false, nobody reads it, the selection is still `{0, 5}`, and the present lines pass. The `list->take()` that follows throws away the log that would have exposed the miss.

Under the new lines, the same miss fails twice. `EXPECT_TRUE(h.selectRow(t, {0, 6}))` sees false, and the log is empty instead of `highlight s0r6`, `unhighlight s0r6`, `willSelect s0r6`. When the tap lands, the log ends at `willSelect s0r6`, because the delegate answers with nothing and no deselection follows. The redirect from row 4 gets the same treatment: the question names `s0r4`, row 3 is deselected, and `didSelect` names `s0r5`. That order follows the one that the test already pins for an ordinary tap on row 3.

With `allowsSelection` off, the expected log is empty, and an empty log is exactly what a missed tap produces. Checking the return value closes that hole. I also repeat the tap on row 3 once selection is allowed again, which must give rows 2 and 3 since multiple selection is still on. That contrast shows that the setting held the tap back. I clear the log afterwards, because the covered-row check that comes next expects it to be empty.

The editing check is the odd one in form. `EXPECT_FALSE(h.selectRow(t, {0, 1}) && t.indexPathForSelectedRow())` is satisfied as soon as `selectRow` returns false, so a tap that misses the cell counts as success. Splitting it into a tap that must land and a selection that must be absent is strictly stronger: whenever both new checks hold, the old condition holds too. Editing probably does not change what lies under the middle of the cell, so the tap should still reach it.

The refused move in the same test has a related gap. `userMoveRow({0, 0}, {0, 3})` must return false, but nothing beside it checks that the data source was left alone. `ListController` logs each move, so I clear the log after the tap, expect `move s0r3->s0r1` for the accepted move, and expect an empty log after the refused one. The accepted entry follows from the model that the test already compares, where Row 3 ends up at index 1.

The batch update cases have the same problem with their preconditions. The expected selection afterwards is `std::nullopt` for the deleted row and for both failing updates. If `t.selectRow(c.selected, false)` did nothing, those cases would still pass. I therefore assert the selection before the update runs.

The cell identity comparison there deserves care as well. `before` holds raw `TableViewCell*` values taken from a temporary result of `visibleCells()`. If the table dropped a cell and built another, the allocator could place the new one at the same address, and the comparison would take it for a survivor. Keeping the vector of `TableViewCellPtr` alive for the whole case rules that out, while the map and the later comparison can stay as they are. I also check that every row of the starting model is in `before`, because a row that is missing from the map is otherwise skipped silently.

The final loop in that test runs up to `t.numberOfSections()`, which is the table's own answer. A table that reported zero sections would make the loop body run zero times, and a count that was one short would skip a section. Comparing the count with `list->model.size()` before the loop makes the section insert and section delete cases prove what their names say. It also holds for the failing cases, whose models keep their single section.

For swipes that show nothing, `swipeRow` returns an empty list of titles both for a refused swipe and for one that missed the row. A touch coming down on a row makes `ListController` log a highlight, so I look for that entry: `s0r0` for the empty configuration, `s0r3` for the leading side with legacy actions, and `s0r1` for the row that cannot be edited. I search for one entry rather than compare the whole log, since what follows the highlight when no swipe begins is not something these tests settle. A small file-local helper is enough for that search.

The default delete only compared the model's size with 4, so deleting the wrong row would pass. Comparing with `numbered(4)` says that Row 4 went and the others stayed in order, and it still implies the size. The table's own row count and the `commit delete s0r4` entry complete the picture.

Disabled scrolling is the second case worth putting in values. The content rests at `(0, 100)`, a drag of 100 is made, and `(0, 100)` is expected, which a drag outside the view also gives. The new lines expect an empty delegate log, then enable scrolling and repeat the drag, which must reach `(0, 200)` with the same four callbacks as a drag that ends in range. The zoom section follows directly and compares its log exactly. I put the offset back to `(0, 100)` and clear the log, so that section starts from where it starts today.

In the refresh test, `pulls` staying at 1 is the only evidence for three different claims. For the second pull and for the short 50-point pull, I clear the scroll log first and require `willBeginDragging`, so a drag must have happened. The second pull must also leave the control refreshing with its 60 points of inset. For `beginRefreshing`, the count alone would pass if the call did nothing, so `isRefreshing()` has to be true. After the short pull it has to be false.

I considered moving this into the harness, for example by making a missed touch fail by itself. That does not suit it, because the covered-row check relies on `selectRow` returning false without failing. The test that makes the claim is the right place to say whether the gesture must land. Nothing here asks the toolkit to behave differently: the new expectations rest on what the headers promise and on orders that these tests already pin.

@@ -126,6 +126,14 @@
     return out;
 }
 
+// Whether the log holds this entry. Checks that a gesture changes nothing use it to show that the
+// gesture arrived at all, where the entries around it do not matter.
+bool heard(const Log& log, const std::string& entry) {
+    for (const std::string& e : log)
+        if (e == entry) return true;
+    return false;
+}
+
 // Each entry pairs a visible row's index path with its text, for example "s0r1=Row 3", in the
 // order visibleCells returns them.
 std::vector<std::string> visibleTexts(TableView& t) {
@@ -208,11 +216,15 @@
                                  "didDeselect s0r2", "didSelect s0r3"}));
     EXPECT_FALSE(t.cellForRow({0, 2})->isSelected());
     // The delegate redirects row 4 to row 5 and refuses row 6.
-    h.selectRow(t, {0, 4});
+    EXPECT_TRUE(h.selectRow(t, {0, 4}));
     EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 5}));
-    h.selectRow(t, {0, 6});
+    // The question names the tapped row; didSelect names the row that the answer gave.
+    EXPECT_EQ(list->take(), (Log{"highlight s0r4", "unhighlight s0r4", "willSelect s0r4", "willDeselect s0r3",
+                                 "didDeselect s0r3", "didSelect s0r5"}));
+    EXPECT_TRUE(h.selectRow(t, {0, 6}));
     EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 5}));
-    list->take();
+    // The delegate was asked, so its refusal kept the selection and not a tap that missed.
+    EXPECT_EQ(list->take(), (Log{"highlight s0r6", "unhighlight s0r6", "willSelect s0r6"}));
     // In code: no delegate calls.
     t.selectRow(IndexPath{0, 1}, false);
     t.deselectRow({0, 1}, false);
@@ -243,9 +255,14 @@
     EXPECT_EQ(t.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
     t.allowsSelection = false;
     list->take();
-    h.selectRow(t, {0, 3});
+    EXPECT_TRUE(h.selectRow(t, {0, 3})) << "the tap reaches the row all the same";
     EXPECT_EQ(list->take(), Log{});
+    EXPECT_EQ(t.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
     t.allowsSelection = true;
+    // The same tap selects once selection is allowed again, so the setting was what stopped it.
+    EXPECT_TRUE(h.selectRow(t, {0, 3}));
+    EXPECT_EQ(t.indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+    list->take();
     // The cover fills the window and sits above the table, so the tap lands on it: selectRow
     // reports failure and the delegate hears nothing.
     auto cover = std::make_shared<View>(Rect(0, 0, 375, 667));
@@ -383,15 +400,26 @@
         TableView& t = *list->tableView();
         // The selection is made in code, so no delegate call runs before the update.
         t.selectRow(c.selected, false);
+        // Some cases expect no selection afterwards, which means something only if there was one.
+        ASSERT_EQ(t.indexPathForSelectedRow(), c.selected);
+        // The cells are held for the whole case: a cell freed by the update could otherwise give
+        // its address to a new one, which would then pass for the survivor.
+        const std::vector<TableViewCellPtr> held = t.visibleCells();
         std::map<std::string, TableViewCell*> before;
         // The texts are unique in every case's model, so text identifies a row across the update
         // and shows whether its cell object survived.
-        for (auto& cell : t.visibleCells()) before[cell->textLabel().text()] = cell.get();
+        for (auto& cell : held) before[cell->textLabel().text()] = cell.get();
+        // A row missing here would be left out of the identity check below without a word.
+        size_t rowsBefore = 0;
+        for (auto& section : c.model) rowsBefore += section.size();
+        ASSERT_EQ(before.size(), rowsBefore) << "every row starts on screen";
         int requests = list->cellRequests;
         c.update(*list, t);
         h.settle();
         EXPECT_EQ(t.indexPathForSelectedRow(), c.selectedAfter);
         EXPECT_EQ(list->cellRequests - requests, c.newCellRequests);
+        // The loop below goes by the table's own count, so a section it lost would go unchecked.
+        ASSERT_EQ(t.numberOfSections(), static_cast<long>(list->model.size()));
         // Every row shows its model entry at its place, and surviving rows keep their cells.
         for (long s = 0; s < t.numberOfSections(); ++s) {
             ASSERT_EQ(t.numberOfRows(s), static_cast<long>(list->model[static_cast<size_t>(s)].size()));
@@ -424,14 +452,18 @@
     // Row 0 cannot move, so its cell shows no reorder control.
     EXPECT_EQ(t.cellForRow({0, 0})->outlineState(), "editing-delete");
     EXPECT_EQ(t.cellForRow({0, 1})->outlineState(), "editing-delete, reorder");
-    // The check passes whether the tap is refused or taken without selecting, so it asserts only
-    // that editing leaves nothing selected.
-    EXPECT_FALSE(h.selectRow(t, {0, 1}) && t.indexPathForSelectedRow()) << "no selection while editing";
+    // The tap has to reach the row, or the missing selection would say nothing about editing.
+    EXPECT_TRUE(h.selectRow(t, {0, 1}));
+    EXPECT_FALSE(t.indexPathForSelectedRow()) << "no selection while editing";
+    list->take();
 
     // Moving row 3 to the top lands below the pinned row 0.
     EXPECT_TRUE(t.userMoveRow({0, 3}, {0, 0}));
     EXPECT_EQ(list->model[0], (std::vector<std::string>{"Row 0", "Row 3", "Row 1", "Row 2", "Row 4"}));
+    // The data source hears the redirected target, not the proposed one.
+    EXPECT_EQ(list->take(), (Log{"move s0r3->s0r1"}));
     EXPECT_FALSE(t.userMoveRow({0, 0}, {0, 3})) << "row 0 cannot move";
+    EXPECT_EQ(list->take(), Log{}) << "a refused move does not reach the data source";
     h.settle();
     EXPECT_EQ(visibleTexts(t),
               (std::vector<std::string>{"s0r0=Row 0", "s0r1=Row 3", "s0r2=Row 1", "s0r3=Row 2", "s0r4=Row 4"}));
@@ -557,7 +589,8 @@
     EXPECT_FALSE(t.indexPathForSelectedRow());
     EXPECT_EQ(textX(2), restingX);
     EXPECT_TRUE(h.swipeRow(t, {0, 0}, SwipeEdge::Leading).empty()) << "an empty configuration shows nothing";
-    list->take();
+    // The row lit up under the finger, so the swipe did start on it.
+    EXPECT_TRUE(heard(list->take(), "highlight s0r0"));
 
     list->mode = 1;
     // The legacy actions appear in the order the vector lists them.
@@ -570,16 +603,22 @@
     EXPECT_EQ(list->take(), (Log{"highlight s0r3", "unhighlight s0r3", "beginEditing s0r3", "More s0r3", "Remove s0r3",
                                  "endEditing s0r3"}));
     EXPECT_TRUE(h.swipeRow(t, {0, 3}, SwipeEdge::Leading).empty()) << "legacy actions are trailing only";
+    EXPECT_TRUE(heard(list->take(), "highlight s0r3")) << "the swipe started on the row";
 
     // With neither source answering, an editable row offers the default Delete. It commits through
     // commitEditingStyle, which shrinks the model from 5 rows to 4.
     list->mode = 2;
     EXPECT_EQ(h.swipeRow(t, {0, 4}, SwipeEdge::Trailing), (std::vector<std::string>{"Delete"}));
-    h.tapSwipeAction("Delete");
-    EXPECT_EQ(list->model[0].size(), 4u);
+    EXPECT_TRUE(h.tapSwipeAction("Delete"));
+    EXPECT_TRUE(heard(list->take(), "commit delete s0r4"));
+    // Row 4 is the one that went: Row 0 to Row 3 are left, in the model and in the table's count.
+    EXPECT_EQ(list->model[0], numbered(4));
+    EXPECT_EQ(t.numberOfRows(0), 4);
     list->editable = false;
     // The default action needs canEditRow, so turning editable off leaves nothing to reveal.
     EXPECT_TRUE(h.swipeRow(t, {0, 1}, SwipeEdge::Trailing).empty()) << "rows that cannot be edited do not swipe";
+    EXPECT_TRUE(heard(list->take(), "highlight s0r1")) << "the swipe started on the row";
+    EXPECT_EQ(list->model[0], numbered(4));
 }
 
 namespace {
@@ -901,6 +940,16 @@
     sv->setScrollEnabled(false);
     h.scroll(*sv, {0, 100});
     EXPECT_EQ(sv->contentOffset(), Point(0, 100));
+    EXPECT_EQ(d->take(), Log{}) << "the delegate hears of no drag";
+    // The same drag moves the content once scrolling is enabled again, so the setting was what
+    // held it.
+    sv->setScrollEnabled(true);
+    h.scroll(*sv, {0, 100});
+    EXPECT_EQ(sv->contentOffset(), Point(0, 200));
+    EXPECT_EQ(d->take(), (Log{"willBeginDragging", "scroll", "willEndDragging (0, 200)", "didEndDragging stop"}));
+    // The zooming below starts from an offset of 100 and an empty log.
+    sv->setContentOffset({0, 100});
+    d->take();
 
     // Zoom stays within its limits and resizes the content.
     d->zoomed = std::make_shared<View>(Rect(0, 0, 375, 1000));
@@ -956,17 +1005,27 @@
     // -80.
     EXPECT_EQ(t.contentInset().top, 60);
     EXPECT_EQ(t.contentOffset().y, -80) << "the content rests below the spinning control";
+    d->take();
     h.pullToRefresh(t);
     EXPECT_EQ(pulls, 1) << "no second start while refreshing";
+    // The content was dragged, and the refresh already under way goes on with its room kept.
+    EXPECT_TRUE(heard(d->take(), "willBeginDragging"));
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_EQ(t.contentInset().top, 60);
     refresh->endRefreshing();
     h.settle();
+    EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_EQ(t.contentInset().top, 0);
     // Ending the refresh takes the 60 points away again, and the offset returns to -20.
     EXPECT_EQ(t.contentOffset().y, -20);
     refresh->beginRefreshing();
+    EXPECT_TRUE(refresh->isRefreshing()) << "starting in code does start";
     EXPECT_EQ(pulls, 1) << "starting in code sends nothing";
     refresh->endRefreshing();
+    d->take();
     // A 50-point pull is not far enough to start a refresh.
     h.scroll(t, {0, -50});
     EXPECT_EQ(pulls, 1) << "a short pull does not refresh";
-}
+    EXPECT_TRUE(heard(d->take(), "willBeginDragging")) << "but it does drag the content";
+    EXPECT_FALSE(refresh->isRefreshing());
+}
